The tests in this file only use metatables that raise, so they pin down just half of the contract for script metatables. Nothing checks what happens when a metatable answers a lookup. Please cover that half. Optional entry points must never ask an answering metatable on `_G`. A required `update` or a scheduled function supplied through `__index` must be found and called, including during a scene update. An error raised by such a supplied function inside a scene walk must still end as a fatal script error. Scripts that use inheritance tables rely on this behaviour.

The comment at the top of the file describes two kinds of lookup. Optional entry points are looked up raw, and every other lookup that can reach script code runs inside a protected call. The cases exercise both kinds with `kRaising`, whose `__index` and `__newindex` do nothing but call `error`. That shows a raise is handled properly. It does not show what the engine does when the metatable has a useful answer, which is what scripts with `__index` inheritance depend on.

The gap matters most for the optional entry points. Suppose someone replaced the raw lookup with an ordinary lookup in a protected call that swallows the error. A strict `_G` would still look fine, because the raise would vanish and the entry point would count as absent. A metatable that answers any name exposes the difference, because it is either asked or not asked. I therefore put an `__index` on `_G` that notes each key it is given and returns a function, then go through lost focus, regained focus, recreate, exit and destroy. The expected result is an empty `fired_text()` and false from `LuaOnExit`. This also avoids spelling out the script name of each entry point in the test.

The required entry point is the opposite case. Today `LuaUpdate(0.1f)` on a strict `_G` exits with code 3 and the text `read update`, so the lookup clearly reaches `__index`. With `{__index = {update = ...}}` the same lookup gets a function instead. `LuaUpdate(0.25f)` should then call it with the time step, and the script notes `update 0.25`. Nothing states that result at present.

The scheduled call follows the same pattern inside a scene walk. Under the present lines, an object whose own table lacks `missing` gets `kRaising`, and the update ends the process with `read missing`. If its metatable holds `missing` in an `__index` table, `scene:update(1)` should run that function once, because the call is scheduled after 0.01 without asking for a loop, and `fired_text()` should give `called`. I also check that `SceneWalk::active()` is false afterwards, since a lookup that goes through a metatable must not leave the walk open.

For `update` and the scheduled function I use a plain table as `__index` rather than a function that answers everything. The engine may probe other names on an object during an update, hover callbacks for instance, and a catch-all would hand it functions nobody meant to supply. With a plain table, any other name gives nil, so the expected text depends only on the function under test. The catch-all belongs only in the optional case, where being asked at all is the failure.

One failure path remains: the lookup succeeds, but the supplied function raises. The existing walk test covers only a raise from the lookup itself. I add a death test in which `missing` is found through `__index` and then calls `error('raised inside')`, with the update wrapped in the script's `pcall` as before. The expected outcome is exit code 3 with that text. If the error escaped into the `pcall`, the block would reach `std::exit(0)` and the test would fail on the exit code.

Three tests now need the same layer, object and scheduled call, so I move that script text into one constant, `kObjectWithDueCall`, next to `kRaising`. The existing death test uses it too. Its script text stays the same: the same three statements followed by the same `setmetatable` call, so it still expects `read missing`.

I also extend the opening comment, because it speaks only of metatables that raise and the file now states the answering side as well. The new expectations rest on the contract in that comment and on the `read update` and `read missing` texts the death tests already require, so I expect them to hold without any change to the engine.

@@ -2,6 +2,8 @@
 // engine writes its own tables raw, looks optional entry points up raw, and every other
 // lookup that can reach script code runs inside a protected call, so what remains is an
 // ordinary fatal script error, never a panic or an error that escapes a scene walk.
+// A metatable that answers instead of raising shows the same division: it supplies what
+// the protected lookups ask for, and the raw ones never ask it.
 #include "scene_fixture.h"
 
 namespace {
@@ -10,6 +12,11 @@
 
 constexpr const char* kRaising = "{__index = function(_, k) error('read ' .. tostring(k), 2) end,"
                                  " __newindex = function(_, k) error('written ' .. tostring(k), 2) end}";
+
+// An object with a call due at the next update, to a function its own table lacks.
+constexpr const char* kObjectWithDueCall = "layer = make_layer(scene, 'l')\n"
+                                           "object = make_object(layer, 'o', 0, 0, 10, 10)\n"
+                                           "object:schedule_call('missing', 0.01)\n";
 
 TEST_F(RaisingMetatables, EngineTablesAreWrittenRaw) {
     g_input.mouse.x = 12;
@@ -43,6 +50,30 @@
     EXPECT_EQ(Text("tostring(rawget(_G, 'lost')) .. ' ' .. rawget(_G, 'dt')"), "true 0.25");
 }
 
+TEST_F(RaisingMetatables, AnAnsweringGlobalTableIsNotAskedForOptionalEntryPoints) {
+    Run("setmetatable(_G, {__index = function(_, k) note('read ' .. tostring(k)) return note end})");
+    LuaOnLostFocus();
+    LuaOnRegainedFocus();
+    LuaRecreate();
+    EXPECT_FALSE(LuaOnExit());
+    LuaDestroy();
+    EXPECT_EQ(Text("fired_text()"), "");
+}
+
+TEST_F(RaisingMetatables, AnAnsweringGlobalTableSuppliesARequiredEntryPoint) {
+    Run("setmetatable(_G, {__index = {update = function(dt) note('update ' .. dt) end}})");
+    LuaUpdate(0.25f);
+    EXPECT_EQ(Text("fired_text()"), "update 0.25");
+}
+
+TEST_F(RaisingMetatables, AnAnsweringObjectTableSuppliesAScheduledFunction) {
+    Run(std::string(kObjectWithDueCall) +
+        "setmetatable(object, {__index = {missing = function() note('called') end}})");
+    Run("scene:update(1)");
+    EXPECT_EQ(Text("fired_text()"), "called");
+    EXPECT_FALSE(SceneWalk::active());
+}
+
 using RaisingMetatablesDeathTest = RaisingMetatables;
 
 TEST_F(RaisingMetatablesDeathTest, AMissingRequiredEntryPointIsAFatalScriptError) {
@@ -53,10 +84,7 @@
 // The scheduled function's lookup raises inside the walk: a fatal script error, where it
 // used to jump out of the walk into the script's pcall and leave the walk open for good.
 TEST_F(RaisingMetatablesDeathTest, ALookupInsideASceneWalkIsAFatalScriptError) {
-    Run("layer = make_layer(scene, 'l')\n"
-        "object = make_object(layer, 'o', 0, 0, 10, 10)\n"
-        "object:schedule_call('missing', 0.01)\n"
-        "setmetatable(object, " + std::string(kRaising) + ")");
+    Run(std::string(kObjectWithDueCall) + "setmetatable(object, " + kRaising + ")");
     EXPECT_EXIT(
         {
             Run("ok = pcall(scene.update, scene, 1)");
@@ -66,4 +94,16 @@
         testing::ExitedWithCode(3), "read missing");
 }
 
+// Here the lookup succeeds and the function it finds raises: just as fatal.
+TEST_F(RaisingMetatablesDeathTest, ASuppliedFunctionThatRaisesInsideASceneWalkIsAFatalScriptError) {
+    Run(std::string(kObjectWithDueCall) +
+        "setmetatable(object, {__index = {missing = function() error('raised inside') end}})");
+    EXPECT_EXIT(
+        {
+            Run("ok = pcall(scene.update, scene, 1)");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "raised inside");
+}
+
 }  // namespace
